The protected form of a credential is spelled out piecemeal in the vault code. The nonce and MAC arithmetic appears once for writing and again for reading, five member functions handle the prefix themselves, and unseal() is correct only if its caller has already checked that prefix. A slip in one place would make saved passwords unreadable. Rework this so that the box layout is stated once, writing and reading sit side by side, and unseal() is safe for any stored text. Stored values, results and error messages must stay exactly as they are.

The protected form has three layers: the prefix "enc:v1:", then Base64, then a box made of the nonce followed by the output of crypto_secretbox_easy. Today that knowledge is scattered. protect() builds the box inline, unseal_with() takes it apart, and the prefix is written by protect(), tested by cannot_open(), reveal_password() and reveal_api_key(), and stripped by unseal(). None of this is wrong today, but the agreement between the pieces rests on each of them being read together with the others.

The weakest joint is unseal(). It calls stored.substr(PROTECTED_PREFIX.size()) without looking at what it removes, and the comments at the head of the file and above the constant explain that callers must have checked first. If a later member forgets the check, a stored value shorter than seven characters makes substr throw std::out_of_range, and a longer plain value silently loses its first seven characters before it is decoded. A rule that lives only in comments is easy to break, so I want the function itself to enforce it.

The second joint is the size arithmetic. protect() allocates crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size() bytes. unseal_with() compares against the same sum, but then reaches the length of the plain text in two steps: it cuts off the nonce with substr and subtracts the MAC size from the rest. The results match, yet a reader has to work that out, because the two functions describe the same layout in different terms.

I therefore name the layout once. NONCE_SIZE, MAC_SIZE and BOX_OVERHEAD are taken from the libsodium macros, and the comment above them says what order the parts come in. I do not write 24 and 16 as literals, because the library owns those values. The constants are std::size_t, so I include cstddef instead of relying on another header to bring it in.

Writing moves out of protect() into a free function, seal_with(), placed directly before unseal_with(). Both then use the same names, nonce and sealed, for the same two positions in the box, and a maintainer can compare them without scrolling. protect() keeps only what belongs to the vault: refusing with KeyFileError when there is no key, and passing its own key on. The text of that error is untouched.

Recognising the prefix becomes protected_part(), which returns the Base64 after the prefix, or nothing when the prefix is absent. Returning the remainder is better than a plain yes-or-no helper, since a boolean would leave the stripping as a separate step that can again be done without the test. With an optional, unseal() cannot reach the encoded text unless the prefix was really there.

I considered a small vault-independent class that holds a parsed value, or a variant of the two forms. Both are heavier than the problem. The two older forms are not alike: a password is Base64 of UTF-8, while an API key is taken as it stands, so a common parsed type would still need to be told which setting it is reading. The declared interface also has unseal() taking the whole stored text, and I want to keep that signature so the header does not change.

The three public readers still have to ask which form they hold, because for them an absent prefix and a box that does not open mean different things. cannot_open() must give false for an older plain value and true for a protected value that fails, whereas unseal() gives nothing in both cases. So they call protected_part() for the decision and unseal() for the text. The prefix is compared twice on that route, which costs seven characters of comparison and is not worth a more complicated interface.

Take "secret" as an example. Under the present lines protect() makes a box of 24 + 16 + 6 = 46 bytes, which Base64 turns into 64 characters, so the stored value is 71 characters long with its prefix. Reading cuts off the nonce, leaves 22 sealed bytes and allocates 22 - 16 = 6 bytes for the text. Under the new lines the box is BOX_OVERHEAD + 6, again 46 bytes, the sealed length is 46 - NONCE_SIZE = 22, and the text is 46 - BOX_OVERHEAD = 6 bytes. The bytes handed to libsodium are the same, so values saved earlier still open and new ones can be read by an older build.

The second example is the text "abc" given to unseal() in a vault that has a key. Today substr(7) on three characters throws std::out_of_range. With the new lines protected_part() finds no prefix and unseal() returns nothing. The public members do not reach that situation today, since each tests the prefix first, so this is a sturdier internal contract and not a change that callers would notice. For the same "abc", reveal_api_key() returns "abc" before and after.

The lower bound needs care because unsigned subtraction would wrap. The check must stay ahead of both subtractions, and it must remain a strict less-than: a box of exactly 40 bytes is a valid protected empty text, while one of 39 bytes is refused. Once the check has passed, the nonce pointer plus NONCE_SIZE stays inside the decoded string. The value "enc:v1:" with nothing behind it also still counts as protected and unopenable, because the part after the prefix is present but empty.

The pointer casts deserve one tidy helper. bytes() already covers read-only text, and the present code casts by hand for the two writable buffers. I add writable_bytes() for those. I give it its own name instead of overloading bytes(), because an overload on a non-const std::string would be chosen silently, and a reader should see at the call which buffer libsodium writes to.

For callers nothing moves. The configuration code protects non-empty values and reveals both kinds of setting, the redundancy settings ask cannot_open() before they reveal the FTP password, and the settings exchange re-encodes a revealed password. All of them depend on results that stay put: "" for a value that does not open, and a fresh nonce for each protection, which an existing test checks by comparing two protections of the same text.

Tests should pin the behaviour through the public members. A round trip of an empty text and of a short one covers a box exactly at the size bound and one above it, and a protected value cut to fewer than 40 decoded bytes should read as empty and count as unopenable. A bare prefix, a plain value shorter than the prefix, and a protected value in a vault without a key complete the set. A stored literal sealed under a fixed key would be the most useful addition, since a round trip alone would not notice if writing and reading changed together.

@@ -2,8 +2,9 @@
  * Protects credentials with libsodium's secretbox under a key read from a key file, and reads back
  * both the protected form and the older plain forms. open() must come first: it initialises
  * libsodium and loads the key once, or leaves the vault keyless when the file does not exist.
- * create_key() supplies a key before protect() can be used. unseal() is reached only through
- * callers that have already seen the prefix.
+ * create_key() supplies a key before protect() can be used. The protected form is known only to the
+ * helpers at the top: protected_part() recognises it, seal_with() writes it and unseal_with() reads
+ * it back. The members decide which key is used and what a value that does not open reads as.
  */
 #include "core/credentials.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,26 +24,52 @@
 
 namespace {
 
-// Marks a protected value; unseal strips exactly this many characters, so each caller shown checks
-// starts_with first.
+// Marks a protected value. Only protected_part() looks for it and only seal_with() writes it.
 constexpr std::string_view PROTECTED_PREFIX = "enc:v1:";
+
+// Behind the prefix stands the Base64 of a box: the nonce, then the sealed text as
+// crypto_secretbox_easy writes it, which is the MAC and the encrypted bytes. The box of a text is
+// therefore always BOX_OVERHEAD bytes longer than the text.
+constexpr std::size_t NONCE_SIZE = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t MAC_SIZE = crypto_secretbox_MACBYTES;
+constexpr std::size_t BOX_OVERHEAD = NONCE_SIZE + MAC_SIZE;
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// The plain text of a protected value; nothing when it does not open under `key`.
+// The same for a buffer that libsodium fills.
+unsigned char* writable_bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// The Base64 behind the prefix of a protected value; nothing when `stored` has no prefix and so is
+// one of the older plain forms.
+std::optional<std::string_view> protected_part(std::string_view stored) {
+  if (!stored.starts_with(PROTECTED_PREFIX)) return std::nullopt;
+  return stored.substr(PROTECTED_PREFIX.size());
+}
+
+// The protected form of `plain` under `key`, with its prefix.
+std::string seal_with(std::string_view plain, const std::string& key) {
+  std::string box(BOX_OVERHEAD + plain.size(), '\0');
+  unsigned char* const nonce = writable_bytes(box);
+  unsigned char* const sealed = nonce + NONCE_SIZE;
+  // Each call draws a new nonce, so protecting the same text twice gives different strings.
+  randombytes_buf(nonce, NONCE_SIZE);
+  crypto_secretbox_easy(sealed, bytes(plain), plain.size(), nonce, bytes(key));
+  return std::string(PROTECTED_PREFIX) + base64_encode(box);
+}
+
+// The plain text of what protected_part() gave; nothing when it does not open under `key`.
 std::optional<std::string> unseal_with(std::string_view encoded, const std::string& key) {
   const auto box = base64_decode(encoded);
   // A box shorter than nonce plus MAC cannot hold even an empty text. The check keeps the size
-  // subtraction below from wrapping: with the 24-byte nonce and 16-byte MAC, a 45-byte box opens
+  // subtractions below from wrapping: with the 24-byte nonce and 16-byte MAC, a 45-byte box opens
   // to 5 bytes.
-  if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-  const std::string_view nonce = std::string_view(*box).substr(0, crypto_secretbox_NONCEBYTES);
-  const std::string_view sealed = std::string_view(*box).substr(crypto_secretbox_NONCEBYTES);
-  std::string plain(sealed.size() - crypto_secretbox_MACBYTES, '\0');
+  if (!box || box->size() < BOX_OVERHEAD) return std::nullopt;
+  const unsigned char* const nonce = bytes(*box);
+  const unsigned char* const sealed = nonce + NONCE_SIZE;
+  std::string plain(box->size() - BOX_OVERHEAD, '\0');
   // Opening checks the MAC first and gives nonzero on a wrong key or an altered box, so no
   // unverified text is returned.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes(sealed), sealed.size(),
-                                 bytes(nonce), bytes(key)) != 0) {
+  if (crypto_secretbox_open_easy(writable_bytes(plain), sealed, box->size() - NONCE_SIZE, nonce, bytes(key)) != 0) {
     return std::nullopt;
   }
   return plain;
@@ -105,35 +133,31 @@
 
 std::string CredentialVault::protect(std::string_view plain) const {
   if (!key_) throw KeyFileError("no credential key in " + key_file_.string() + " to protect a credential with");
-  // nonce | sealed text
-  std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-  auto* out = reinterpret_cast<unsigned char*>(box.data());
-  // Each call draws a new nonce, so protecting the same text twice gives different strings.
-  randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, bytes(plain), plain.size(), out, bytes(*key_));
-  return std::string(PROTECTED_PREFIX) + base64_encode(box);
+  return seal_with(plain, *key_);
 }
 
 std::optional<std::string> CredentialVault::unseal(std::string_view stored) const {
-  // Without a key every protected value reads as nothing.
-  if (!key_) return std::nullopt;
-  return unseal_with(stored.substr(PROTECTED_PREFIX.size()), *key_);
+  const auto encoded = protected_part(stored);
+  // A plain legacy form has nothing to unseal, and without a key every protected value reads as
+  // nothing. Callers that must tell the two apart ask protected_part() themselves.
+  if (!encoded || !key_) return std::nullopt;
+  return unseal_with(*encoded, *key_);
 }
 
 bool CredentialVault::cannot_open(std::string_view stored) const {
   // A value without the prefix is a plain legacy form and so never counts as unopenable.
-  return stored.starts_with(PROTECTED_PREFIX) && !unseal(stored);
+  return protected_part(stored) && !unseal(stored);
 }
 
 std::string CredentialVault::reveal_password(std::string_view stored) const {
-  if (stored.starts_with(PROTECTED_PREFIX)) return unseal(stored).value_or("");
+  if (protected_part(stored)) return unseal(stored).value_or("");
   const auto decoded = base64_decode(stored);
   // Text that is not Base64, or decodes to invalid UTF-8, gives "".
   return decoded && is_utf8(*decoded) ? *decoded : "";
 }
 
 std::string CredentialVault::reveal_api_key(std::string_view stored) const {
-  if (stored.starts_with(PROTECTED_PREFIX)) return unseal(stored).value_or("");
+  if (protected_part(stored)) return unseal(stored).value_or("");
   // Any value without the prefix is taken as the key itself.
   return std::string(stored);
 }
